When the relay cannot be set up for a connection, Interpose returns null and the reason is lost, so nobody can tell descriptor exhaustion from a refused swap or a thread that did not start. Each such failure should leave one diagnostic line on standard error giving the descriptor, the refused call and the system's reason.

Interpose returns nullptr in three situations: eventfd or socketpair fails, dup3 does not put the pair's end on driverFd, or starting the thread throws std::system_error. In all three the reason is known for a moment and then dropped. The caller keeps the result as watch.m_relay and gets only null, and the connection's packets then go uncounted with no trace of why.

I want the message written inside Interpose, because that is the last point where the error is still available. Returning a reason would change the interface for every caller, and throwing would break the null result they rely on. A small lambda keeps the wording identical in the three branches and captures driverFd, so the line can be matched to a connection. I write to standard error because I know of no logging facility this code already uses; whether the connector has a preferred one still has to be checked.

The delicate part is errno. The cleanup calls ::close, which may overwrite it, so the code has to be copied into a std::error_code straight after the failing call. For the swap that copy is also made on success, where it is meaningless but never printed. The thread branch needs no errno, since the exception carries its own code. I print only after the explicit closes in the first branch and after the descriptor is restored in the last, so building the message text cannot get in the way of either.

Suppose driverFd is 7 and eventfd fails with EMFILE. Today the result is null and nothing is printed; afterwards it is still null, and standard error has "KXCOPacketRelay: descriptor 7 is not relayed: eventfd: Too many open files". If driverFd lies beyond the descriptor limit, dup3 fails with EBADF and the line names dup3 and "Bad file descriptor". A test could capture standard error for that second case, check for dup3 and the descriptor number, and check that a successful Interpose prints no such line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -106,13 +107,21 @@
 
 std::unique_ptr<KXCOPacketRelay> KXCOPacketRelay::Interpose(int driverFd, int tcp)
 {
+    // The caller learns only that there is no relay: which call was refused, and why, is told here.
+    const auto tellRefused = [driverFd](const char* call, const std::error_code& error)
+    {
+        std::fprintf(stderr, "KXCOPacketRelay: descriptor %d is not relayed: %s: %s\n", driverFd,
+                     call, error.message().c_str());
+    };
     int pair[2] = {-1, -1};
     const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     {
+        const std::error_code refusal(errno, std::system_category()); // before a close changes it
         if (stop >= 0)
             ::close(stop);
         ::close(tcp);
+        tellRefused(stop < 0 ? "eventfd" : "socketpair", refusal);
         return nullptr;
     }
     // The driver's end keeps what its descriptor was: blocking or not, closed on exec or not.
@@ -128,22 +137,27 @@
     const int closedOnExec =
         descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
     const bool swapped = dup3(pair[0], driverFd, closedOnExec) == driverFd;
+    const std::error_code swapRefusal(errno, std::system_category()); // of use only if not swapped
     ::close(pair[0]);
     if (!swapped)
+    {
+        tellRefused("dup3", swapRefusal);
         return nullptr; // the relay closes tcp, its end and the event
+    }
     SetNonBlocking(tcp); // its flags are the driver's socket's: set once the driver has let it go
     try
     {
         relay->m_thread = std::thread([raw = relay.get()] { raw->Pass(); });
         pthread_setname_np(relay->m_thread.native_handle(), "kx packet relay");
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         // The driver's descriptor is given its socket back as it was (the relay's copy is
         // closed).
         if (statusFlags >= 0)
             fcntl(tcp, F_SETFL, statusFlags);
         dup3(tcp, driverFd, closedOnExec);
+        tellRefused("std::thread", error.code());
         return nullptr;
     }
     return relay;
